The MIME lookup tests say that the table keys are lower case, and that callers must lower-case first, but they try this with only a handful of fixed strings. A lookup that became lenient about case or partial names for other extensions could go unnoticed. The tests should confirm, across the whole table, that keys contain no upper-case letters and that close misspellings get no type unless they are keys themselves.

The contract of `lookupMimeType` is stated in the comment beside the `"ZIP"` check: keys are lower case, and callers lower-case first. That line proves the contract for one spelling of one key. The comment also speaks about the keys themselves, and a check on `"ZIP"` says nothing about whether some other row carries an upper-case letter. If such a row existed, callers who follow the rule could never reach it.

The natural source of probes is the table. `mimeTypeRows()` returns every row, so I can collect the extensions into a set and derive near misses from each one: all upper case, first letter capitalised, last or first character dropped, and an `x` put on either end. A longer list of literal strings would be easier to read, but it would cover only the extensions somebody thought of and would not grow with the table. I still keep four literal spellings, `Zip`, `JPEG`, `Html` and `tXt`, because they state the rule without any derivation and do not depend on the row walk.

The trap is that a near miss can be a real key. Dropping or adding one character may turn one registered extension into another, so expecting `std::nullopt` for every probe would be wrong. The expectation therefore has to be that `lookupMimeType(probe).has_value()` agrees with membership in the set. Digits matter here too. For `7z`, the fully upper-case probe is `7Z`, while capitalising the first character leaves `7z` unchanged. That second probe is a key, so the test must expect a type for it, and the membership comparison does so without a special case.

Take `bz2`, which maps to `application/x-bzip2`. The present `"ZIP"` check does not touch it, so a lookup that ignored case only for that key would get past that line. The new test probes `BZ2`, `Bz2`, `bz`, `z2`, `bz2x` and `xbz2`, and each must have a type exactly when the set contains it. `BZ2` and `Bz2` cannot be in the set without also failing the lower-case check. A failure message prints both the probe and the key it came from, which matters when a loop produces the probe.

Taking substrings of an empty key would throw, so the loop asserts that each key is non-empty before it derives anything. The size of the set is also compared with the number of rows, so a duplicate key cannot disappear quietly when the set is built. Characters go through `unsigned char` before `std::isupper` and `std::toupper`, as those functions require, which brings in `<cctype>`, and the set needs `<set>`. I leave out probes with a leading dot, because the comment speaks only about case and I would have to check what the lookup promises there. The type strings need no attention here, since this test is about which spellings hit a row and not about what the row holds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fyr {
@@ -21,6 +23,34 @@
   EXPECT_EQ(lookupMimeType("gzip"), std::nullopt);
   EXPECT_EQ(lookupMimeType(""), std::nullopt);
   EXPECT_EQ(lookupMimeType("ZIP"), std::nullopt);  // keys are lower case; callers lower-case first
+}
+
+// Only exact keys hit: a spelling close to a key has a type only if it is a key itself.
+TEST(MimeTypesTest, NearMisses) {
+  auto rows = mimeTypeRows();
+  std::set<std::string> keys;
+  for (const auto& row : rows) keys.emplace(row.extension);
+  ASSERT_EQ(keys.size(), rows.size());
+  for (const auto& ext : keys) {
+    ASSERT_FALSE(ext.empty());
+    std::string upper = ext;
+    for (char& c : upper) {
+      const auto u = static_cast<unsigned char>(c);
+      EXPECT_FALSE(std::isupper(u)) << ext;
+      c = static_cast<char>(std::toupper(u));
+    }
+    std::string capital = ext;
+    capital[0] = upper[0];
+    // Some of these are keys in their own right, so compare with the table.
+    for (const std::string& probe : {upper, capital, ext.substr(0, ext.size() - 1), ext.substr(1), ext + "x",
+                                     "x" + ext}) {
+      EXPECT_EQ(lookupMimeType(probe).has_value(), keys.count(probe) > 0) << probe << " from " << ext;
+    }
+  }
+  // The case rule once more, spelled out.
+  for (const char* e : {"Zip", "JPEG", "Html", "tXt"}) {
+    EXPECT_EQ(lookupMimeType(e), std::nullopt) << e;
+  }
 }
 
 // The rows whose types differ from the usual registrations, and the archive rows.
